The join manifest tests use only short lines, so nothing here pins down the length limit the reader promises through `JoinManifest::LongestLine`. A reader that cuts a long title, or accepts a line over the limit, would pass them all. Please cover the limit. A count line and a title of exactly that many bytes must be read whole with all three line endings. One byte more on either line must be refused with the manifest named. The limit must count bytes in the file, not in the decoded title, and text after line 2 must not fall under it.

The manifest tests exercise the form of each line well, but not its size. The titles they write are names such as `x.bin` and `name.bin`, and the count lines are a few characters long. `JoinManifest` declares `LongestLine` as 4 * 255 * 4, which is 4080 bytes, and its declaration promises that a longer line is refused. With the present cases, a reader that stopped at 100 bytes and one with no limit at all would both pass, so the promise is unguarded at both ends.

The boundary needs two sides. A line of 4080 bytes has to be accepted and come back whole, and a line of 4081 bytes has to be refused. Testing only a very long line would miss an off-by-one error that rejects the longest legal name. Testing only the legal maximum would miss a limit that is gone. I take both lengths from `JoinManifest::LongestLine` instead of writing 4080 into the tests, so the cases follow the constant if it is ever recalculated.

For the count line I need something that is long but still a valid number. Blanks around the number are already an accepted form, so I pad with leading blanks until the line has the wanted length. That choice matters most for the refusal. If I used 4081 letters on line 1, the read would fail because the line is not a number, and the case would prove nothing about length. A line of 4080 blanks followed by `3` parses as 3, so the only thing left to refuse is its length.

That argument rests on `parseCount` accepting long padding, so I check it directly too. A line of `LongestLine` bytes that ends in `2.5` must give 2.5, and so must one that starts with `2.5` and is blank from there on. If that ever broke, the failure would show up in the parsing test and not only as a puzzling result from `read`.

The accepted side belongs inside the existing loop over `"\r\n"`, `"\r"` and `"\n"`. The terminator follows the last permitted byte of the line, and this is where a bounded reader is most likely to go wrong. With `"\r\n"`, for example, a reader that consumes 4081 bytes has taken the carriage return but not the line feed, and it could then treat the line feed as an empty second line. Under the new case, line 1 is 4078 blanks and `12`, line 2 is 4080 letters, and the result must be a count of 12 and the complete title for each ending.

The neighbouring check that nothing after line 2 is read uses the word `rubbish` as its third line. That shows the third line does not disturb the title, but a reader that measured the third line would still pass. I keep that check and follow it with a file whose third line is twice `LongestLine` and never ends. The title must still be `name.bin`.

The title has one more trap, because its length differs before and after decoding. The byte E9 is one byte in the file and becomes the two bytes C3 A9 in UTF-8. A title of 4080 such bytes is therefore legal, yet its decoded form is 8160 bytes long. If the limit were applied to the decoded text, this legal manifest would be refused. I write that manifest and read it back, expecting the 8160-byte title. I also pass 4080 bytes of four-byte characters through `decodeTitle`, which must leave them as they are, just as it does the short UTF-8 title.

For the refusals I want the same guarantees the non-numeric count lines already get: a `JoinFailure` whose `file()` is the manifest path and whose message contains that path. The `try` and `catch` that check this sit inside the loop over bad counts. Copying them for two more cases would be clumsy, so I move them into a helper that returns the message, or an empty string after recording a failure when the manifest was accepted. The bad-count loop still looks for `not a number` in what comes back, and it still prints the offending line when the check fails.

The exception type deserves a word. The comment on `read` names `JobRefusal` for an overlong line, a non-numeric count and a missing title alike, while the existing tests receive `JoinFailure` for the latter two. The overlong line is grouped with them, so I expect `JoinFailure` there as well; the comment is probably just out of date. I do not pin the wording of the length message, since the declaration promises none. Requiring the path in it is reasonable, because `JoinFailure` is documented as naming the file.

A plain `EXPECT_THROW` would be shorter for the overlong lines, but it would not show that the manifest is named, and that is the point of the test they join. A counting `File` that proves `read` never takes more than `LongestLine + 1` bytes of a line would go further. It would need a full stand-in for `FileSystem` and `File`, however, which is far more machinery than these cases justify, so I leave it out of scope.

Each overlong case runs with all three endings and is labelled by line number, so a failure tells whether the count or the title slipped through. The files involved are only a few kilobytes, and they live in the same `TempDir` as the other manifests. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers together with `<string>`.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kalvex {
 namespace {
 
 using test::TempDir;
+
+// A count line of exactly length bytes: blanks, then the count.
+std::string paddedCount(std::size_t length, std::string_view count) {
+    return std::string(length - count.size(), ' ').append(count);
+}
+
+// Reads a manifest that must be refused by name; returns the message, empty when it was accepted.
+std::string refusalOf(const std::string& path) {
+    try {
+        (void)JoinManifest::read(files::FileSystem::current(), path);
+    } catch (const JoinFailure& failure) {
+        EXPECT_EQ(failure.file(), path);
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos);
+        return failure.what();
+    }
+    ADD_FAILURE() << "accepted " << path;
+    return {};
+}
 
 TEST(JoinManifest, CountLineIsANumberOnlyWhenItReadsAsOne) {
     struct Case {
@@ -26,6 +48,10 @@
         ASSERT_TRUE(parsed.has_value()) << '"' << c.line << '"';
         EXPECT_EQ(*parsed, c.count) << '"' << c.line << '"';
     }
+    // Blanks on either side may fill the longest line.
+    const std::size_t longest = JoinManifest::LongestLine;
+    EXPECT_EQ(JoinManifest::parseCount(paddedCount(longest, "2.5")), 2.5);
+    EXPECT_EQ(JoinManifest::parseCount("2.5" + std::string(longest - 3, ' ')), 2.5);
     // Rejected: empty or blank lines, trailing text, exponents, commas, hex, a lone sign or
     // doubled sign, a dot with no digit on one side, a vertical tab, a non-ASCII leading byte, and
     // "inf" or "nan".
@@ -48,9 +74,18 @@
         EXPECT_EQ(manifest.count, 3);
         EXPECT_EQ(manifest.title, "  my movie.avi ");
         EXPECT_EQ(manifest.basePath, dir.file("movie.split"));
+
+        // Both lines at their longest are read whole.
+        const std::string longTitle(JoinManifest::LongestLine, 'x');
+        test::writeManifest(path, paddedCount(JoinManifest::LongestLine, "12"), longTitle, ending);
+        const auto longest = JoinManifest::read(files::FileSystem::current(), path);
+        EXPECT_EQ(longest.count, 12);
+        EXPECT_EQ(longest.title, longTitle);
     }
-    // Nothing after line 2 is read.
+    // Nothing after line 2 is read, nor is its length held against the manifest.
     test::writeFile(path, " 2 \r\nname.bin\r\nrubbish\r\n");
+    EXPECT_EQ(JoinManifest::read(files::FileSystem::current(), path).title, "name.bin");
+    test::writeFile(path, " 2 \r\nname.bin\r\n" + std::string(2 * JoinManifest::LongestLine, 'x'));
     EXPECT_EQ(JoinManifest::read(files::FileSystem::current(), path).title, "name.bin");
 }
 
@@ -61,6 +96,19 @@
     // as it is.
     EXPECT_EQ(JoinManifest::decodeTitle("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
     EXPECT_EQ(JoinManifest::decodeTitle("plain.txt"), "plain.txt");
+    // The same for the longest line. Its length is that of the bytes in the file: decoded, a
+    // line of E9 bytes is twice as long and still accepted.
+    std::string wide;
+    while (wide.size() < JoinManifest::LongestLine)
+        wide += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(JoinManifest::decodeTitle(wide), wide);
+    std::string accents;
+    while (accents.size() < 2 * JoinManifest::LongestLine)
+        accents += "\xC3\xA9";
+    TempDir dir;
+    const std::string path = dir.file("x.splitMain");
+    test::writeManifest(path, "3", std::string(JoinManifest::LongestLine, '\xE9'));
+    EXPECT_EQ(JoinManifest::read(files::FileSystem::current(), path).title, accents);
 }
 
 TEST(JoinManifest, BrokenManifestsFailNamingTheManifest) {
@@ -68,14 +116,17 @@
     const std::string path = dir.file("x.splitMain");
     for (const char* first : {"", "3abc", "1e3", "3,5"}) {
         test::writeManifest(path, first, "x.bin");
-        try {
-            (void)JoinManifest::read(files::FileSystem::current(), path);
-            ADD_FAILURE() << "accepted line 1 \"" << first << '"';
-        } catch (const JoinFailure& failure) {
-            EXPECT_EQ(failure.file(), path);
-            EXPECT_NE(std::string(failure.what()).find("not a number"), std::string::npos);
-            EXPECT_NE(std::string(failure.what()).find(path), std::string::npos);
-        }
+        EXPECT_NE(refusalOf(path).find("not a number"), std::string::npos)
+            << "line 1 \"" << first << '"';
+    }
+    // One byte over the longest line fails too. The padded count would parse, so only its length
+    // can be what refuses it.
+    const std::size_t tooLong = JoinManifest::LongestLine + 1;
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        test::writeManifest(path, paddedCount(tooLong, "3"), "x.bin", ending);
+        EXPECT_NE(refusalOf(path), "") << "line 1 too long";
+        test::writeManifest(path, " 3 ", std::string(tooLong, 'x'), ending);
+        EXPECT_NE(refusalOf(path), "") << "line 2 too long";
     }
     // A count with no second line, or an empty file, also fails.
     for (const char* text : {" 3 \r\n", " 3 ", ""}) {
